When a day count is NaN, infinite or too large to convert to milliseconds, the error says only "Invalid floating point operation". That gives no clue which value was bad. After that text, the message should name the day count and say why it is refused.

ToStamp multiplies the day count by kMSecsPerDay, rounds the product and throws EConvertError unless its magnitude is below 9223372036854775808. The comparison is negated, so NaN fails it too. All of these inputs end in the same fixed text, although dt.days is at hand when the exception is thrown. Dates are decoded for report texts and for DBF fields, so a corrupt value in one cell probably surfaces as a message that could come from any floating-point operation in the program.

I build the message in a small helper and leave the check itself alone. The limit applies to the rounded milliseconds, so a second range test on the days could disagree with it near the edge. The exception stays EConvertError and the text still begins with Delphi's wording, because the program follows Delphi's messages on purpose. For the value I use FloatToStr rather than std::to_string, which would print 1e300 as some three hundred digits. FloatToStr also has defined texts for NaN and the infinities.

With DateTime{1e300} the present message is "Invalid floating point operation". The new one is "Invalid floating point operation: day count 1E300 is more than 106751991167 days from 30.12.1899". A NaN day count gives the same bare text today, and will give "Invalid floating point operation: day count NAN is not a finite number". The figure 106751991167 is INT64_MAX divided by kMSecsPerDay in whole days. The real limit lies a fraction of a day above it, so "more than" holds for every refused finite value, negative ones included.

A test should pin the full text for NaN, an infinity and a large finite value of each sign, and should check that 106751991167 itself is still accepted. The existing expectation that DayOfWeek throws EConvertError is unaffected. Any code that compares this message for equality would notice the longer text, so that still has to be checked.

@@ -17,6 +17,15 @@
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
+// Delphi's text for an invalid operation, followed by the refused day count and
+// the reason. The limit is in whole days; the exact one is a fraction of a day
+// above it, so every refused finite count is beyond the number shown.
+std::string BadDayCountText(double days) {
+    std::string text = "Invalid floating point operation: day count " + FloatToStr(days);
+    if (!std::isfinite(days)) return text + " is not a finite number";
+    return text + " is more than " + std::to_string(INT64_MAX / kMSecsPerDay) + " days from 30.12.1899";
+}
+
 // Milliseconds since 30.12.1899 00:00 as Delphi's DateTimeToTimeStamp rounds
 // them (extended precision, halves to even); date part truncated toward zero.
 struct Stamp {
@@ -25,10 +34,11 @@
 };
 
 // A day count whose milliseconds leave the 64-bit range (or NaN, infinity) is
-// refused as Delphi's FISTP refuses it, with an invalid operation.
+// refused as Delphi's FISTP refuses it, with an invalid operation; the message
+// also names the day count.
 Stamp ToStamp(DateTime dt) {
     long double ms = std::nearbyintl(static_cast<long double>(dt.days) * kMSecsPerDay);
-    if (!(std::fabs(ms) < 9223372036854775808.0L)) throw EConvertError("Invalid floating point operation");
+    if (!(std::fabs(ms) < 9223372036854775808.0L)) throw EConvertError(BadDayCountText(dt.days));
     int64_t t = static_cast<int64_t>(ms);
     return Stamp{kDateDelta + t / kMSecsPerDay, (t < 0 ? -t : t) % kMSecsPerDay};
 }
